An operation may call `waitUntilIdle()` on another queue, and that works while the waiting runs in one direction. If operations on different threads wait for each other's queues, directly or through further queues, every one of them sleeps for ever and their threads are lost. A thread that asks for a queue it is already inside gets an immediate return instead. Please give such circular waits the same treatment: the call that would complete the circle should return at once, so that its operation can end and the others can go on. Other waits should behave as they do now.

`waitUntilIdle()` already knows one wait that can never end. If the calling thread is inside an operation of the same queue, `isThisThreadInside()` is true and the call returns, because the queue cannot become idle before the caller itself has finished. That check follows the frames of the calling thread and nothing else.

The same situation can be spread over two threads. An operation of queue A waits for queue B, while an operation of B, running on another thread, waits for A. Neither thread is inside the queue that it asks for, so both pass the first check and enter the `while (!isIdle())` loop. A becomes idle only when the first operation ends, and B only when the second one does.

The helping in that loop does not save them. It exists for the case where all threads wait and nobody is left to run the awaited queue, so the waiting thread runs that queue's operations itself. In the circle the missing operations have already started and are stuck on another thread's stack. There is nothing to help with, and both threads sleep in `changed_.wait`.

Take A and B with one operation each, the first on thread 1 and the second on thread 2. Under the present lines, thread 1 raises `waiters_` and `helpers_` of B to 1 and sleeps, then thread 2 raises both counters of A to 1 and sleeps. Nothing else is going to finish either operation, so neither counter ever returns to 0.

To recognize this, a thread needs to know which operations of other threads are waiting and for what. Today a `Frame` records its queue, its operation and its outer frame, but `innermost` is thread-local, so no other thread can find it. I therefore let a frame also remember the queue that it awaits, and link the waiting frames into one list shared by all threads and guarded by `SharedThreads::mutex`, which `waitUntilIdle()` takes anyway.

The question to ask is whether the calling operation holds up the queue it wants to wait for. It does if its own thread is inside that queue. It also does if some waiting frame is inside that queue and awaits another queue which the caller holds up in turn. This recursive definition becomes `holdsUp()`, and it covers a circle of two queues as well as one of three or more.

In the example, thread 1 asks first. The list is empty, so `holdsUp(B)` is false and thread 1 waits as before, now listed with B as its awaited queue. Thread 2 then asks about A. It is not inside A, but the listed frame of thread 1 is, and that frame awaits B, where thread 2 is inside. The answer is true, so thread 2 returns with the counters of A still at 0. Its operation can end, B becomes idle, and thread 1 wakes up.

With three queues, where A's operation waits for B, B's operation waits for C, and C's operation then asks for A, the search goes from A to B to C and finds the caller there. If C's operation asks for an unrelated queue D instead, and no waiting frame is inside D, the search ends with false and the call waits for D as it does today.

The recursion needs a reason to terminate. A new dependency between queues appears only when a wait starts, and a wait that would close a circle is refused before its frame enters the list. The list therefore never describes a circle, and every chain of awaited queues comes to an end. The check and the entry have to happen under the same hold of the mutex, otherwise two threads could each find the list harmless and then both go to sleep. That is why the check stands after `hold` and not beside the existing early return.

Nesting fits into this without special treatment. When a waiting thread helps and the helped operation waits for something else, the thread has two listed frames. Each of them follows its `outer()` links, so the inner wait counts for all the queues that the thread is inside. That is correct, because none of those operations can end before the inner wait does. `isThisThreadInside()` asks the same question about frames, so it can share the walk through `isInside()`.

I consider two alternatives and reject both. A timeout on the condition would need a number that nobody can choose well, and it would also cut off waits that are merely slow. Refusing every wait made from inside an operation would be simple, but it would take away the one-directional waiting that the helping code is there to support. Looking for an actual circle affects only calls that would otherwise get stuck.

A thread that waits outside any operation needs neither the check nor a place in the list. Nothing can wait for it, since it keeps no queue busy, and `Frame::innermost` is null there. The new work is therefore tied to `helps`, just like `helpers_`. An early return does not promise that the queue is idle, which is already true of the return for a thread inside the queue. If other operations of the awaited queue are still running, the caller does not wait for those either, and that is worth knowing for anyone who relies on the call as a barrier.

`leaveOperationsOfThisThread()` has to take part as well. It finishes the operations of all frames of the thread and clears `innermost`, so it probably serves threads that never return through those frames. An outer frame may at that moment be in the list, because its operation was waiting and helping. If it stayed there, other threads would later follow a pointer into a stack that is gone. Each frame is therefore taken out of the list before its operation is finished, and `endWait()` does nothing for a frame that is not waiting. Because frames now change while they wait, `innermost`, `outer()` and the frame in `runFirst()` can no longer be const.

A test should start one operation in each of two queues on two threads, let both report that they have started, and only then let each wait for the other's queue. Both operations must end, whichever of them asks second. The same with three queues pins down the recursive part. A further test should keep the ordinary case honest: an operation that waits for a queue whose running operation waits for nothing must not return before that operation has ended. It is also worth repeating the circle on the same queues, because that shows that finished waits leave the list properly.

@@ -3,7 +3,8 @@
 namespace VelWhiteBoard {
 
 /// Marks that this thread is inside an operation. Frames nest where an operation waits for another
-/// queue and helps it.
+/// queue and helps it. The frames whose operations wait stand in a list that all threads share, so
+/// that a wait that could never end is recognized before it starts.
 class QueueState::Frame {
  public:
   Frame(QueueState& queue, Operation& operation)
@@ -16,17 +17,65 @@
 
   QueueState& queue() const { return queue_; }
   Operation& operation() const { return operation_; }
-  const Frame* outer() const { return outer_; }
-
-  static constinit thread_local const Frame* innermost;
+  Frame* outer() const { return outer_; }
+
+  /// Whether this operation, or one that it is nested in, belongs to the queue.
+  bool isInside(const QueueState& queue) const noexcept;
+
+  // The functions below need SharedThreads::mutex.
+
+  /// Whether the queue cannot become idle before this operation, or one that it is nested in, has
+  /// ended: it is one of the queue's own, or one of those waits for a queue that is held up so.
+  bool holdsUp(const QueueState& queue) const noexcept;
+  /// Enters this frame in the list of those that wait.
+  void startWait(const QueueState& awaited) noexcept;
+  /// Takes this frame out of the list. Does nothing if it is not there.
+  void endWait() noexcept;
+
+  static constinit thread_local Frame* innermost;
 
  private:
+  static constinit Frame* firstWaiting;
+
   QueueState& queue_;
   Operation& operation_;
-  const Frame* const outer_;
+  Frame* const outer_;
+  const QueueState* awaited_ = nullptr;  // null unless the operation waits
+  Frame* nextWaiting_ = nullptr;
 };
 
-constinit thread_local const QueueState::Frame* QueueState::Frame::innermost = nullptr;
+constinit thread_local QueueState::Frame* QueueState::Frame::innermost = nullptr;
+constinit QueueState::Frame* QueueState::Frame::firstWaiting = nullptr;
+
+bool QueueState::Frame::isInside(const QueueState& queue) const noexcept {
+  const Frame* frame = this;
+  while (frame != nullptr && &frame->queue_ != &queue) frame = frame->outer_;
+  return frame != nullptr;
+}
+
+bool QueueState::Frame::holdsUp(const QueueState& queue) const noexcept {
+  if (isInside(queue)) return true;
+  // This comes to an end: a wait that would close a circle never gets into the list.
+  for (const Frame* frame = firstWaiting; frame != nullptr; frame = frame->nextWaiting_) {
+    if (frame->isInside(queue) && holdsUp(*frame->awaited_)) return true;
+  }
+  return false;
+}
+
+void QueueState::Frame::startWait(const QueueState& awaited) noexcept {
+  awaited_ = &awaited;
+  nextWaiting_ = firstWaiting;
+  firstWaiting = this;
+}
+
+void QueueState::Frame::endWait() noexcept {
+  if (awaited_ == nullptr) return;
+  Frame** link = &firstWaiting;
+  while (*link != this) link = &(*link)->nextWaiting_;
+  *link = nextWaiting_;
+  nextWaiting_ = nullptr;
+  awaited_ = nullptr;
+}
 
 QueueState::QueueState(SharedThreads& threads)
     : threads_(threads), place_(1, this), position_(place_.begin()) {}
@@ -37,9 +86,7 @@
 }
 
 bool QueueState::isThisThreadInside() const noexcept {
-  const Frame* frame = Frame::innermost;
-  while (frame != nullptr && &frame->queue() != this) frame = frame->outer();
-  return frame != nullptr;
+  return Frame::innermost != nullptr && Frame::innermost->isInside(*this);
 }
 
 bool QueueState::isIdle() const { return pending_.empty() && running_.empty(); }
@@ -90,7 +137,7 @@
   threads_.settleStarted(*this);
   SharedThreads::mutex.unlock();
   {
-    const Frame frame(*this, *operation);
+    Frame frame(*this, *operation);
     try {
       operation->work();
     } catch (...) {
@@ -114,10 +161,17 @@
   if (isThisThreadInside()) return;
   // A thread that waits inside an operation works on nothing else. If all of them waited for queues
   // that none of them runs, they would do so for ever; so each runs the queue that it waits for.
-  const bool helps = Frame::innermost != nullptr;
-  const MutexHold hold(SharedThreads::mutex);
+  Frame* const frame = Frame::innermost;
+  const bool helps = frame != nullptr;
+  const MutexHold hold(SharedThreads::mutex);
+  // Operations that wait for one another's queues in a circle would do so for ever too, and no help
+  // can end them. The one that would close the circle does not wait.
+  if (helps && frame->holdsUp(*this)) return;
   ++waiters_;
-  if (helps) ++helpers_;
+  if (helps) {
+    ++helpers_;
+    frame->startWait(*this);
+  }
   while (!isIdle()) {
     if (helps && canStart()) {
       runFirst();
@@ -126,13 +180,17 @@
       changed_.wait(SharedThreads::mutex);
     }
   }
-  if (helps) --helpers_;
+  if (helps) {
+    frame->endWait();
+    --helpers_;
+  }
   --waiters_;
 }
 
 void QueueState::leaveOperationsOfThisThread() {
   const MutexHold hold(SharedThreads::mutex);
-  for (const Frame* frame = Frame::innermost; frame != nullptr; frame = frame->outer()) {
+  for (Frame* frame = Frame::innermost; frame != nullptr; frame = frame->outer()) {
+    frame->endWait();  // the list must not lead to the stack of a thread that has left
     const std::shared_ptr<QueueState> queue = frame->queue().shared_from_this();
     queue->finish(frame->operation());
     queue->threads_.settle(*queue);
